The dispatch scene for the block-priced market has a single 10 h block, one load of 80 and one price terminal. The kind exists to give each block its own price, so a market that read the first block's price, limits or hours for the whole step would still pass.

We want dispatch checks with two blocks of different length, price and limits, including importing in one block while exporting in the other, with and without the trading margin. A sheet with more entries than blocks should also be shown to be accepted. Existing checks stay as they are.

The scene `TPostizado` fixes everything that could vary between blocks. Its `e` is built with the single duration 10, its load is the single value 80, and its constructor wraps one `lo` and one `hi` in one-entry arrays. The price list gets exactly one `TFuenteAleatoria_Borne`, on the terminal `precio`. Any dispatch made through this struct therefore has one block and one price.

That is a poor fit for the kind under test. `TMercadoSpot_postizado` is the market whose sheet holds a price terminal per block and whose `cv`, `Costo`, `PMinDisponible` and `PMaxDisponible` are arrays by block. With one block, index 0 is the only index, so an implementation that always read entry 0 would give the right answer in any check built on this scene.

The hours have the same problem. The cost check before the margin test expects `k.P * k.precio * 10`, and with one block there is no way to tell the block's hours from the step's hours, because both are 10. Blocks of different length are needed to separate the two.

I could write a two-block scene by hand inside a new test, but it would repeat the market, the sheet, the generator, the load and the preparation calls that `TPostizado` already puts in order. I prefer to let the struct take its block data as arrays. The constructor with `lo` and `hi` then delegates to the general one with `{10}`, `{lo}`, `{hi}`, `{"precio"}` and `{80}`, so the tests that build `TPostizado t(-50, 50)` get the scene they get today.

Member order matters in this struct, because the market, the generator and the load are built with the address of `e.n1`. `e` stays first and is initialised from the durations, and `carga` is initialised in the constructor's list after the other members. The existing comment on construction order therefore remains true. The comment that describes the scene as one block of 10 h does not, so it has to change.

For prices I need two independent terminals. The test source already publishes `precio` and `cond`, and published terminals sit at the start of `bornera` in the order of their names, so entries 0 and 1 are enough. `despacharCon` writes a list of terminal values and then runs the same draw, step preparation and solve as before, and `despachar` passes it its single price. I use a separate name rather than an overload so that a braced single value can never be ambiguous between a number and an array.

The terminal names are a parameter as well, and that is deliberate. If the blocks always used `precio` and `cond` in that order, a market that took terminal `k` for block `k` and ignored the sheet's list would pass. With the list `{"cond", "precio"}` and terminal values 20 and 80, the first block must see 80 and the second 20.

Take the first case with its values: blocks of 3 h and 7 h, loads of 80 and 60, limits of -50 and 50 in both blocks, prices of 20 and 80, and the generator at 50. The market buys 50 in the first block and sells 50 in the second, so its cost is 50 x 20 x 3 - 50 x 80 x 7 = 3000 - 28000 = -25000. Today the struct has no way to express that step. With the terminals crossed, the trades swap and the cost becomes -50 x 80 x 3 + 50 x 20 x 7 = -5000.

Two more cases vary the limits. With maxima of 40 and 25 and prices of 20 and 30, both blocks import their own maximum, at a cost of 2400 + 5250 = 7650. With a maximum of -10 in the first block only and a price of 20 in both, the first block must sell 10 at a loss while the second buys its full 50. Reading one block's limits for both would break either case.

I also compare the generator's power with the load less the market's trade, block by block. In the first case that is 30 and 110. It ties the market's reported `P` to the node balance of the same block, so a trade entered in the wrong block's row would show there even if `P` itself looked right.

The margin needs its own two-block test, because it reports per-block money: `Costo`, `otroMercado_BeneficiosExpo` and `otroMercado_BeneficiosImpo`. The present margin checks look at entry 0 of these arrays, in a scene of one block. I use blocks of 4 h and 6 h with one block at 20 and the other at 90, and run both orders, so that the buying block is once the first and once the second.

When the 4 h block buys, it takes 200 MWh at 20 + 5, which costs 5000, and the other market's export benefit is 200 x 5 = 1000. The 6 h block sells 300 MWh at its node's marginal cost plus 3, and the other side keeps the difference up to 90. As the test above does for its `fx`, I take the marginal cost from `cmg` after the solve, now at the index of the selling block. Each block should also report no benefit of the opposite kind, since it trades in one direction only.

The refusal test already has two blocks and shortens one array at a time. `PrepararMemoria` is documented to refuse sheets with fewer entries than there are blocks, which leaves longer ones acceptable, but the rows with a shortened array would also pass if the check demanded an exact length. A sheet with three entries in each array and three prices pins down that side of the rule. I stop at memory preparation there, because the dispatch cases already cover which entry belongs to which block.

I leave `imp()` and `exp()` alone. They are tied to the column layout of a single block, and the new checks do not need them: the market's own per-block results are enough, and they do not bind the tests to the order in which columns are reserved. The price caps also stay out, since they do not depend on how many blocks there are in the way prices, limits and hours do.

@@ -1,5 +1,6 @@
 // Spot markets: the three kinds on a real solver (imports, exports, fixed power, units, caps and
-// margins), the refused sheets and terminals, and the hours of the week of the weekly kind.
+// margins), the block-priced kind over blocks of different price, limits and length, the refused
+// sheets and terminals, and the hours of the week of the weekly kind.
 #include "actors/uMercadoSpot.h"
 
 #include <gtest/gtest.h>
@@ -132,20 +133,27 @@
   EXPECT_EQ(g->deltaImportador, 4);
 }
 
-// A block-priced market of one block of 10 h at N1 with a generator at 50 USD/MWh and a load of 80.
+// A block-priced market at N1 with a generator at 50 USD/MWh and a load: one block of 10 h with a
+// load of 80, or the blocks the test gives.
 struct TPostizado {
   // Declared first because the market, the generator and the load are built with the address of
   // e.n1; members are constructed in this order and destroyed in reverse.
-  TEscenaRed e{{10}};
+  TEscenaRed e;
   TMercadoSpot_postizado m{0, "MP", nullptr, nullptr, unidades(1), nullptr, &e.n1};
   TFichaMercadoSpot_postizado* f = nullptr;
   TActorPrueba gen{"G", &e.n1, 50.0, 1000};
-  TCargaFija carga{"C", &e.n1, {80}};
-
-  TPostizado(NReal lo, NReal hi) {
+  TCargaFija carga;
+
+  TPostizado(NReal lo, NReal hi) : TPostizado({10}, {lo}, {hi}, {"precio"}, {80}) {}
+  // One entry per block in every argument; bornes names the source's terminal that prices each
+  // block.
+  TPostizado(const TDAofNReal& horas, const TDAofNReal& lo, const TDAofNReal& hi,
+             const std::vector<std::string>& bornes, const TDAofNReal& cargas)
+      : e(horas), carga("C", &e.n1, cargas) {
     auto precios = std::make_unique<TListaDeCosas>(0, "p");
-    precios->Add(std::make_unique<TFuenteAleatoria_Borne>(0, &e.fuente, "precio"));
-    f = new TFichaMercadoSpot_postizado(0, std::make_unique<TFecha>(), nullptr, 1.0, 8.0, {lo}, {hi}, std::move(precios));
+    for (const std::string& borne : bornes)
+      precios->Add(std::make_unique<TFuenteAleatoria_Borne>(0, &e.fuente, borne));
+    f = new TFichaMercadoSpot_postizado(0, std::make_unique<TFecha>(), nullptr, 1.0, 8.0, lo, hi, std::move(precios));
     m.lpd->Add(std::unique_ptr<TCosa>(f));
     e.preparar(m);
     e.preparar(gen);
@@ -154,8 +162,10 @@
   }
   // Returns the solver's status, 0 on success. Changes to the sheet's fields must come before this
   // call.
-  int32_t despachar(NReal precio) {
-    e.fuente.bornera[0] = precio;
+  int32_t despachar(NReal precio) { return despacharCon({precio}); }
+  // The same with a value for each terminal, in the order the source publishes them: precio, cond.
+  int32_t despacharCon(const TDAofNReal& valores) {
+    for (size_t i = 0; i < valores.size(); ++i) e.fuente.bornera[i] = valores[i];
     m.SortearDisponibilidad(false);
     m.PrepararPaso_ps();
     return e.despachar({&gen, &carga, &m});
@@ -194,6 +204,48 @@
     // Exports give a negative cost, as in -50 x 80 x 10 = -40000. The tolerance also shows that
     // the 0.002 spread stays out of cdp: even half of it over 500 MWh would add 0.5.
     EXPECT_NEAR(t.m.cdp, k.P * k.precio * 10, 1e-6);
+  }
+}
+
+// Blocks of 3 h and 7 h: the price, the limits and the hours of a block settle its own trade,
+// whatever the other block does.
+TEST_F(Mercados, PostizadoNegociaCadaPosteConSuPrecioYSusLimites) {
+  struct Caso {
+    const char* que;
+    TDAofNReal lo, hi;
+    std::vector<std::string> bornes;
+    // Values of the terminals precio and cond, in that order whatever bornes says.
+    TDAofNReal valores;
+    // Per block: the price it must see and the power it must trade.
+    TDAofNReal precios, P;
+  };
+  // In the second row the sheet names the terminals the other way round, so the trades swap
+  // although the source holds the same values. In the last row only the first block has to sell.
+  const Caso casos[] = {
+      {"importa en un poste y exporta en el otro",
+       {-50, -50}, {50, 50}, {"precio", "cond"}, {20, 80}, {20, 80}, {50, -50}},
+      {"bornes cruzados",
+       {-50, -50}, {50, 50}, {"cond", "precio"}, {20, 80}, {80, 20}, {-50, 50}},
+      {"maximo propio de cada poste",
+       {-50, -50}, {40, 25}, {"precio", "cond"}, {20, 30}, {20, 30}, {40, 25}},
+      {"un solo poste obligado a exportar",
+       {-50, -50}, {-10, 50}, {"precio", "cond"}, {20, 20}, {20, 20}, {-10, 50}},
+  };
+  const TDAofNReal horas{3, 7}, cargas{80, 60};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.que);
+    TPostizado t(horas, k.lo, k.hi, k.bornes, cargas);
+    ASSERT_EQ(t.despacharCon(k.valores), 0);
+    NReal costo = 0;
+    for (size_t i = 0; i < horas.size(); ++i) {
+      EXPECT_NEAR(t.m.cv[i], k.precios[i], 1e-9) << "poste " << i;
+      EXPECT_NEAR(t.m.P[i], k.P[i], 1e-9) << "poste " << i;
+      // The generator covers the rest of the same block's balance.
+      EXPECT_NEAR(t.gen.P[i], cargas[i] - k.P[i], 1e-9) << "poste " << i;
+      costo += k.P[i] * k.precios[i] * horas[i];
+    }
+    // First row: 50 x 20 x 3 - 50 x 80 x 7 = -25000.
+    EXPECT_NEAR(t.m.cdp, costo, 1e-6);
   }
 }
 
@@ -220,6 +272,38 @@
   EXPECT_NEAR(x.m.otroMercado_BeneficiosImpo[0], (90 - fx) * 500, 1e-6);
 }
 
+// Blocks of 4 h and 6 h, one at 20 and the other at 90: the margin is settled block by block, with
+// the hours and the node's price of each.
+TEST_F(Mercados, PostizadoConMargenReparteElBeneficioPosteAPoste) {
+  const TDAofNReal horas{4, 6};
+  for (const size_t compra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(compra == 0 ? "compra en el primer poste" : "compra en el segundo poste");
+    const size_t vende = 1 - compra;
+    std::vector<std::string> bornes(2);
+    bornes[compra] = "precio";
+    bornes[vende] = "cond";
+    TPostizado t(horas, {-50, -50}, {50, 50}, bornes, {80, 80});
+    t.f->activarMargenExportador = true;
+    t.f->deltaImportador = 5;
+    t.f->deltaExportador = 3;
+    ASSERT_EQ(t.despacharCon({20, 90}), 0);
+    EXPECT_NEAR(t.m.P[compra], 50, 1e-9);
+    EXPECT_NEAR(t.m.P[vende], -50, 1e-9);
+    // The buying block pays 20 + 5 and leaves the 5 to the other market.
+    const NReal comprado = 50 * horas[compra];
+    EXPECT_NEAR(t.m.Costo[compra], comprado * 25, 1e-6);
+    EXPECT_NEAR(t.m.otroMercado_BeneficiosExpo[compra], comprado * 5, 1e-6);
+    // The selling block earns its own node price plus 3; the other side keeps the rest up to 90.
+    const NReal vendido = 50 * horas[vende];
+    const NReal fx = t.e.n1.cmg[vende] + 3;
+    EXPECT_NEAR(t.m.Costo[vende], -vendido * fx, 1e-6);
+    EXPECT_NEAR(t.m.otroMercado_BeneficiosImpo[vende], (90 - fx) * vendido, 1e-6);
+    // Each block trades in one direction, so it leaves no benefit of the opposite kind.
+    EXPECT_NEAR(t.m.otroMercado_BeneficiosImpo[compra], 0.0, 1e-6);
+    EXPECT_NEAR(t.m.otroMercado_BeneficiosExpo[vende], 0.0, 1e-6);
+  }
+}
+
 TEST_F(Mercados, PostizadoRechazaArraysCortosYBornesInexistentes) {
   // Two blocks, so each array needs two entries; every row below shortens exactly one of them.
   TEscenaRed e({10, 14});
@@ -242,6 +326,10 @@
     EXPECT_NE(msg.find("\"Corto\""), std::string::npos) << msg;
     EXPECT_NE(msg.find(std::string(k.clave) + " tiene"), std::string::npos) << msg;
   }
+  // Only missing entries are refused: a sheet with more entries than blocks is accepted.
+  TMercadoSpot_postizado largo(0, "Largo", nullptr, nullptr, unidades(1), nullptr, &e.n1);
+  largo.lpd->Add(fichaCon({0, 0, 0}, {1, 1, 1}, 3, "precio"));
+  EXPECT_NO_THROW(largo.PrepararMemoria(nullptr, e.g.get()));
   TMercadoSpot_postizado m(0, "SinBorne", nullptr, nullptr, unidades(1), nullptr, &e.n1);
   m.lpd->Add(fichaCon({0, 0}, {1, 1}, 2, "no_hay"));
   // The lengths are right here, so memory preparation passes and the unknown terminal surfaces
